bench_flows measures the snapshot against ss at one size only: 50 processes with 200 connections each, timed 7 times. Seeing how the ratio behaves on a smaller or larger socket table means changing the source and rebuilding. Let the user choose the load on the command line with `--processes`, `--connections` (per process) and `--runs`, and print a summary for `--help`. Without arguments, the load and the goal stay as they are. Reject unknown options and out-of-range values with a clear message. If a chosen load cannot be set up, the benchmark must end with an error instead of hanging.

The benchmark answers one question for one load. PROCESSES, CONNECTIONS_PER_PROCESS and RUNS are compile-time constants, and `int main()` takes no parameters, so anything typed after the program name is silently ignored. The ratio it prints is therefore a single point. It cannot show whether the snapshot keeps up with ss on a table of a few hundred sockets, where fixed costs dominate, or on one several times larger, where the cost per row and per descriptor dominates.

I replace the three constants with a small struct, Load, whose default member values are the present numbers. An invocation without arguments then sets up 50 processes with 200 connections each and times 7 rounds, as it does now. GOAL stays a constant, because it is what the benchmark judges and not part of the load. The same comparison with 1.0 decides the exit code at any size, and the comment at the top says which load the goal is stated for.

The other candidate is a built-in sweep over several sizes in one invocation. I decide against it because the namespace, the holders and the cleanup are arranged around a single load, and a sweep would also have to define what the exit code means when one size meets the goal and another does not. With options, a shell loop gives the same sweep, and each run keeps a simple verdict.

For parsing, I describe the options in one table that holds the name, the Load member, the upper bound and a short description. The parser and the usage text both read that table, so the documented bounds and defaults cannot drift from the enforced ones. std::from_chars suits the values because it reports overflow and shows where it stopped. That lets me refuse `20x` as well as an empty string, which std::stoi would partly accept or report less directly.

The upper bounds follow from how a holder works. Each holder listens on its own port, counted up from 20000, and the default ephemeral range starts at 32768. A limit of 1000 processes puts the last listener on port 20999, well clear of that range. All connections of one holder go to the same address and port, so each needs a distinct ephemeral source port, and a limit of 10000 fits within the default range. These bounds say nothing about memory: the largest combination asks for ten million connections, and I leave that choice to the user.

The descriptor limit has to follow the load. Today it is fixed at 4096, which is ample for the 401 sockets a default holder needs. With `--connections 5000`, a holder needs 10001 sockets, so its socket or accept calls would fail partway through. I take the larger of 4096 and twice the connection count plus 64, which gives 10064 in that example and still 4096 for the default. The spare 64 cover the listener and the descriptors the holder inherits.

Larger loads also make a failed holder a realistic event, and the present code handles it badly. The parent reads one byte per holder and throws "a holder failed" when a read does not return one. However, each holder that succeeds keeps its write end of the pipe open while it sleeps in pause. If one holder out of 50 exits early, the parent gets 49 bytes and then blocks on the fiftieth read, because the pipe still has 49 writers. The error is reached only when no holder is left holding the pipe open.

The remedy is for a holder to close its write end once it has reported. An exiting holder closes its copy anyway, and the parent already closes its own before it reads. When the last holder has either reported or died, the pipe therefore has no writers left. In the same case, the fiftieth read now returns 0 and the existing exception is thrown. A timeout would be the alternative, but any fixed value would be wrong for some load, whereas end of file is exact.

A failed fork matters for the same reason. At present, the result goes into holders unchecked, so a failure stores -1 there. Since kill with a pid of -1 signals every process the caller may signal, and this program runs as root, that value must never reach the cleanup. I throw before the push_back, with the same "fork" text that the program's other fork probably uses for its failure. The holders already started stay in the list and are cleaned up as after any other exception.

Letting the user choose the number of runs exposes an assumption in median. It returns the element at half the size, which is the true middle only for an odd count. For the sorted times 30, 31, 35 and 40 ms, it returns 35, the upper of the two middle values. I average the two middle values for an even count, which gives 33. For 7 runs, the result is still the fourth smallest time, so the default report is computed as before.

The command line is read first in main, ahead of the check for root. That way `--help` and a mistyped option get their answer from an ordinary account, and a bad value cannot leave a namespace behind. A wrong command line exits with 1, the code that already means no measurement was made, and 2 stays reserved for a missed goal. `--help` prints the usage on standard output and exits with 0.

One behaviour does change for existing invocations: stray arguments are ignored today and are refused from now on. I think that is right, because `--process 10` would otherwise measure the default load while the user believes it measured a smaller one. If an option is given twice, the later value wins, which suits a wrapper script that appends overrides.

As a worked example, `--processes 10 --connections 5000 --runs 4` measures 50 × 200 connections over 7 rounds today. With the options in place, it starts 10 holders with 5000 connections each, reports 50000 connections, and takes the median over 4 rounds. `--runs 0` is refused with a message that gives the range from 1 to 1001, so median never receives an empty list.

Checks should pin down the parts that need no root: `--help` exits with 0, while an unknown option, a missing value, 0, `20x` and 1001 processes each exit with 1 and name the offending option. Under root, a default run should still report 10000 connections and 50 processes. A run where one holder cannot finish, for instance because its port is already taken, should end with "a holder failed" instead of waiting. An even number of runs is also worth trying once.

@@ -1,12 +1,18 @@
 // One Activity snapshot against `ss -tanpH`, in the same run, over a network
-// namespace this program makes (and removes) holding 10 000 established TCP
-// connections across 50 processes: each process listens on its own loopback
-// port and holds 200 connections to itself, both ends.
+// namespace this program makes (and removes) holding, by default, 10 000
+// established TCP connections across 50 processes: each process listens on its
+// own loopback port and holds 200 connections to itself, both ends.
 //
 // Time: the median of several runs each; ss is timed from its start to its
 // exit with its output discarded, as a user would run it. Peak memory: the
 // maximum resident size of a process that takes one snapshot, beside ss's.
 // Goal: the snapshot takes at most 1.0 times ss's time.
+//
+// Another load can be chosen to see how the ratio moves with the size of the
+// table, for example
+//     bench_flows --processes 10 --connections 5000 --runs 5
+// The goal is stated for the default load, but the exit code applies it to
+// whichever load was measured. --help lists the options and their bounds.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +38,33 @@
 
 namespace {
 
-// 50 processes with 200 connections each make 10,000 connections. Both ends live in the namespace,
+// What one invocation sets up and times. The defaults are the load the goal is stated for: 50
+// processes with 200 connections each make 10,000 connections. Both ends live in the namespace,
 // so about 20,000 sockets are established.
-constexpr int PROCESSES = 50;
-constexpr int CONNECTIONS_PER_PROCESS = 200;
-// An odd count gives the median a true middle: with 7 runs it is the fourth smallest time.
-constexpr int RUNS = 7;
+struct Load {
+    int processes = 50;
+    int connections = 200;  // In each process, not in total.
+    // An odd count gives the median a true middle: with 7 runs it is the fourth smallest time.
+    int runs = 7;
+};
+
+// One command line option: the member of Load it sets, from 1 up to `most`.
+struct Option {
+    const char* name;
+    int Load::*field;
+    int most;
+    const char* meaning;
+};
+
+// The bounds keep the listening ports below the ephemeral range, which starts at 32768 by default,
+// and leave each holder enough ephemeral ports. They do not bound the memory the sockets take.
+constexpr Option OPTIONS[] = {
+    {"--processes", &Load::processes, 1000, "processes that hold connections"},
+    {"--connections", &Load::connections, 10000, "connections each process holds to itself"},
+    {"--runs", &Load::runs, 1001, "timed runs of ss and of the snapshot"},
+};
+// The holder with index 0 listens here, the next one on the port after it, and so on.
+constexpr int FIRST_PORT = 20000;
 constexpr double GOAL = 1.0;
 constexpr const char* IP = "/usr/sbin/ip";
 constexpr const char* SS = "/usr/bin/ss";
@@ -67,35 +95,41 @@
 }
 
 // One holder: listens, connects to itself, accepts every connection, says so
-// on `ready`, then waits to be killed.
-[[noreturn]] void holder(int index, int ready) {
+// on `ready` and closes it, then waits to be killed.
+[[noreturn]] void holder(int index, int connections, int ready) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    where.sin_port = htons(static_cast<std::uint16_t>(20000 + index));
+    where.sin_port = htons(static_cast<std::uint16_t>(FIRST_PORT + index));
     if (::bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
         ::listen(listener, 1024) != 0)
         ::_exit(2);
     // One thread can play both sides, because the kernel finishes the handshake from the listen
     // queue and connect returns before accept is called. Neither end is closed: the process keeps
-    // 400 connection sockets and the listener open until it is killed.
-    for (int i = 0; i < CONNECTIONS_PER_PROCESS; ++i) {
+    // two sockets per connection and the listener open until it is killed.
+    for (int i = 0; i < connections; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
             ::_exit(3);
         if (::accept(listener, nullptr, nullptr) < 0) ::_exit(4);
     }
-    // Written only after the last accept, so one byte stands for 200 finished connections.
+    // Written only after the last accept, so one byte stands for all connections of this holder.
     const char ok = 'r';
     if (::write(ready, &ok, 1) != 1) ::_exit(5);
+    // A sleeping holder must not keep the pipe open: the parent learns that another holder died
+    // from the end of file, which comes only when no writer is left.
+    ::close(ready);
     while (true) ::pause();
 }
 
-// Takes a copy, so the caller's samples keep their order. The list must not be empty.
+// Takes a copy, so the caller's samples keep their order. The list must not be empty. An even
+// count has no middle value, so the two values around the middle are averaged.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Current resident size of this process, or 0 when the line is absent. stol skips the padding
@@ -107,11 +141,57 @@
     return 0;
 }
 
+void print_usage(std::FILE* out) {
+    const Load defaults{};
+    std::fprintf(out, "usage: bench_flows [option value]...\n");
+    for (const Option& option : OPTIONS)
+        std::fprintf(out, "  %-14s %s (1 to %d, default %d)\n", option.name, option.meaning,
+                     option.most, defaults.*(option.field));
+}
+
+// The whole text must be a number within the option's bounds: "20x" is refused, not read as 20.
+int parse_count(const Option& option, const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > option.most)
+        throw std::invalid_argument(std::string(option.name) + " takes a whole number from 1 to " +
+                                    std::to_string(option.most) + ", not '" + text + "'");
+    return value;
+}
+
+// Reads pairs of option and value over the defaults. A repeated option takes its last value.
+Load parse_load(const std::vector<std::string>& args) {
+    Load load;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const auto option = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                                         [&](const Option& o) { return args[i] == o.name; });
+        if (option == std::end(OPTIONS)) throw std::invalid_argument("unknown option " + args[i]);
+        if (i + 1 == args.size()) throw std::invalid_argument(args[i] + " needs a value");
+        load.*(option->field) = parse_count(*option, args[i + 1]);
+    }
+    return load;
+}
+
 }  // namespace
 
-// Exits with 0 when the goal is met, 2 when the snapshot is slower than the goal allows, and 1
-// when the measurement itself could not be made.
-int main() {
+// Exits with 0 when the goal is met or --help was given, 2 when the snapshot is slower than the
+// goal allows, and 1 when the command line is wrong or the measurement could not be made.
+int main(int argc, char** argv) {
+    // Read before the check for root, so the usage can be had from any account.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+        print_usage(stdout);
+        return 0;
+    }
+    Load load;
+    try {
+        load = parse_load(args);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "bench_flows: %s\n", error.what());
+        print_usage(stderr);
+        return 1;
+    }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "bench_flows needs root to make a network namespace\n");
         return 1;
@@ -132,25 +212,29 @@
             throw std::runtime_error("cannot enter " + ns);
         ::close(fd);
         if (run({IP, "link", "set", "lo", "up"}) != 0) throw std::runtime_error("lo");
-        // Set before the forks because children inherit it; each holder needs 401 descriptors for
-        // its sockets alone.
-        rlimit files{4096, 4096};
+        // Set before the forks because children inherit it; each holder needs two descriptors per
+        // connection, one for its listener and a few for what it inherits.
+        const auto descriptors = static_cast<rlim_t>(std::max(4096, 2 * load.connections + 64));
+        rlimit files{descriptors, descriptors};
         ::setrlimit(RLIMIT_NOFILE, &files);
 
         int ready[2];
         if (::pipe(ready) != 0) throw std::runtime_error("pipe");
-        for (int i = 0; i < PROCESSES; ++i) {
+        for (int i = 0; i < load.processes; ++i) {
             const pid_t pid = ::fork();
+            // Never stored: a kill aimed at -1 would reach every process on the machine.
+            if (pid < 0) throw std::runtime_error("fork");
             if (pid == 0) {
                 ::close(ready[0]);
-                holder(i, ready[1]);
+                holder(i, load.connections, ready[1]);
             }
             holders.push_back(pid);
         }
         ::close(ready[1]);
         // Counts bytes, not senders, so the holders may finish in any order. Measuring starts once
-        // all 50 have reported.
-        for (int i = 0; i < PROCESSES; ++i) {
+        // all have reported. If one died instead, the read after the last byte finds the pipe
+        // closed by every holder and returns 0.
+        for (int i = 0; i < load.processes; ++i) {
             char c = 0;
             if (::read(ready[0], &c, 1) != 1) throw std::runtime_error("a holder failed");
         }
@@ -167,14 +251,14 @@
         std::printf(
             "namespace: %lld established TCP sockets (%d connections, both ends), %lld "
             "sockets joined to %d processes\n",
-            established, PROCESSES * CONNECTIONS_PER_PROCESS, attributed, PROCESSES);
+            established, load.processes * load.connections, attributed, load.processes);
 
         std::vector<double> ours, theirs;
         long ss_rss = 0;
         // ss and the snapshot take turns within each round, so a slow spell on the machine tends
         // to touch both medians. ss_rss is overwritten each time and ends as the figure of the
         // last run.
-        for (int i = 0; i < RUNS; ++i) {
+        for (int i = 0; i < load.runs; ++i) {
             auto start = Clock::now();
             if (run({SS, "-tanpH"}, &ss_rss) != 0) throw std::runtime_error("ss failed");
             theirs.push_back(
@@ -206,12 +290,12 @@
 
         // For example, 30 ms against 40 ms for ss gives 0.75, which meets the goal of 1.0.
         const double ss_ms = median(theirs), our_ms = median(ours), ratio = our_ms / ss_ms;
-        std::printf("ss -tanpH:        %8.2f ms (median of %d), peak RSS %ld KiB\n", ss_ms, RUNS,
-                    ss_rss);
+        std::printf("ss -tanpH:        %8.2f ms (median of %d), peak RSS %ld KiB\n", ss_ms,
+                    load.runs, ss_rss);
         std::printf(
             "flows snapshot:   %8.2f ms (median of %d), peak RSS %ld KiB (%ld KiB above "
             "the process's %ld KiB before it)\n",
-            our_ms, RUNS, our_rss, our_rss - baseline, baseline);
+            our_ms, load.runs, our_rss, our_rss - baseline, baseline);
         std::printf("ratio: %.2f (goal <= %.1f): %s\n", ratio, GOAL,
                     ratio <= GOAL ? "met" : "NOT met");
         rc = ratio <= GOAL ? 0 : 2;
